The polygon that clip_to_page_reach returns can have points slightly outside the page's reach: a crossing on a side that has no exact 4-byte value may be rounded outward. within_page_reach then says no to a polygon that was just clipped. When a page is set up, the returned points should all lie within the reach, so that the two functions agree. Polygons already within the reach should keep their points.

PageReach holds its sides as double, and clip_to_page_reach clips against those doubles. The points leave as float, through the static_cast in the final loop. That cast rounds to the nearest float, which may lie on the outer side of the bound. A crossing placed exactly on r.xhi can therefore come out greater than r.xhi. The hatching code calls within_page_reach to decide whether a polygon needs clipping, then calls clip_to_page_reach. If a clipped polygon ever goes through that test again, it would look as if it still needed clipping. Whether that happens today has to be checked in the hatching code, but the clipped result should satisfy the test in any case.

Take a reach with xhi = 41.9, ylo = -50 and yhi = 200, and the triangle (0,0), (100,0), (0,100). At present the crossings on the right side are computed at x = 41.9, and the cast turns that into about 41.9000015, which is outside. With the side first moved to the largest float not above it, the crossings lie at about 41.8999977, and the cast leaves that value alone. A left side of -20.8 shows the harmless direction: its nearest float is about -20.7999992, which is already inside, so the crossing gets the same x as today.

I round the four sides inward before clipping, with one small helper for each direction. If the cast of the side falls on the wrong side of the double value, std::nextafter steps one float inward. Clamping the points after the cast would also keep them inside, but it would move one coordinate of a crossing without recomputing the other, so the point would leave its edge slightly. Giving within_page_reach a tolerance would be worse, because it would change the answer for polygons that were never clipped.

Once the sides are floats, the cast cannot carry a point past them: rounding to nearest preserves order, so a double between two floats stays between them. The input vertices are classified as before, because they are floats and no float lies strictly between a side and its inward neighbour. A polygon already within the reach therefore passes through with its points unchanged. Crossings on a side that used to round outward move by one float step, and their other coordinate follows the edge. The reach covers the page, whose own limits are stored as floats, so the inward sides should not pass each other. While no page is set up, r.known is false and no side is applied, so that case needs no change.

A test should set up a page whose reach has a side that rounds outward as a float, clip a polygon crossing it, and expect within_page_reach to accept the result. It should cover low and high sides on both axes, since the two directions use different helpers. A second case should pass a polygon that lies inside the reach, with a vertex close to a side, and expect exactly the same points back.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The smallest 4-byte number that is not below v: a lower side of the reach, rounded inward.
+float float_not_below(double v) {
+    const float f = static_cast<float>(v);
+    return f < v ? std::nextafter(f, INFINITY) : f;
+}
+
+// The largest 4-byte number that is not above v: an upper side of the reach, rounded inward.
+float float_not_above(double v) {
+    const float f = static_cast<float>(v);
+    return f > v ? std::nextafter(f, -INFINITY) : f;
+}
+
+}  // namespace
 
 bool within_page_reach(const float* x, const float* y, int n) {
     const PageReach r = page_reach();
@@ -52,10 +68,13 @@
         points = std::move(kept);
     };
     if (r.known) {
-        clip_side(0, r.xlo, true);
-        clip_side(0, r.xhi, false);
-        clip_side(1, r.ylo, true);
-        clip_side(1, r.yhi, false);
+        // The points are returned as 4-byte numbers. With sides that are 4-byte numbers too,
+        // rounded inward, no point is rounded to beyond the reach, and within_page_reach
+        // holds for the clipped polygon.
+        clip_side(0, float_not_below(r.xlo), true);
+        clip_side(0, float_not_above(r.xhi), false);
+        clip_side(1, float_not_below(r.ylo), true);
+        clip_side(1, float_not_above(r.yhi), false);
     }
     for (const Point& q : points) {
         xo.push_back(static_cast<float>(q[0]));
